veskd reports readiness on stdout and through --ready-fd, but a service manager such as systemd waits for it on the socket named by NOTIFY_SOCKET. veskd should report there too, so dependent services start when the device runs. A failed send must not stop the device.

At present tellReady writes a line to stdout and, if options.readyDescriptor is set, writes "ready\n" to that descriptor and closes it. Neither channel reaches systemd's notify protocol, which expects a datagram containing READY=1 on the Unix socket named in the environment variable NOTIFY_SOCKET. A unit of type notify would therefore wait for a message that tellReady does not send, although the device is already running.

tellReady is the right place for this, because it already marks the moment of readiness, which is after the Host is constructed. The notification has to come before the early return for a missing readyDescriptor, since a service manager normally passes no --ready-fd. I could link the systemd library for its notify call, but that adds a build dependency for a single datagram that socket and sendto can deliver. No new command-line option is needed either, because the variable itself says whether anybody is waiting.

A failed write to --ready-fd throws, but the user asked for that descriptor explicitly. NOTIFY_SOCKET may simply be inherited from the environment, so a failed sendto only prints a message and the start continues. With NOTIFY_SOCKET=/run/absent.sock and no such file, the present code ignores the variable; the new code prints "veskd: NOTIFY_SOCKET: No such file or directory" to stderr and goes on. With NOTIFY_SOCKET=@manager, the leading "@" becomes a null byte, so the datagram goes to the abstract address. The address length covers just the name, because trailing null bytes would be part of an abstract address.

An unset or empty variable leaves the output as it is today. A name longer than sun_path does not fit into the address, so it is skipped without a message instead of being cut to a different address. A test should bind a datagram socket, start veskd with the variable set and expect exactly READY=1, once for a file path and once for an abstract name. It should also check that a missing socket does not prevent "ready\n" from arriving on --ready-fd. The header comment lists the places where readiness is reported, so it has to mention the socket as well.

@@ -3,7 +3,8 @@
  * either prints that description or runs the device until a signal ends the Qt event loop.
  * Relative paths from the command line are made absolute before enterStateDirectory changes the
  * working directory, which is why runDevice resolves them first. Readiness is reported on stdout
- * and, when --ready-fd is given, on that descriptor, once the Host is constructed. Any
+ * and, when --ready-fd or NOTIFY_SOCKET is given, on that descriptor or socket, once the Host is
+ * constructed. Any
  * std::exception that reaches run is printed and becomes exit code 1.
  */
 #include "host/DescriptionFile.h"
@@ -16,9 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -62,9 +66,34 @@
     return description;
 }
 
+/// Sends READY=1 to the service manager when NOTIFY_SOCKET names its socket. A failure is only
+/// printed, because the variable may be inherited and the device runs all the same.
+void notifyServiceManager() {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string_view name(variable ? variable : "");
+    sockaddr_un address{};
+    if (name.empty() || name.size() > sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // A leading "@" stands for the null byte of an abstract address.
+    if (name.front() == '@')
+        address.sun_path[0] = '\0';
+    const auto length =
+        static_cast<socklen_t>(sizeof address - sizeof address.sun_path + name.size());
+    constexpr std::string_view kReady = "READY=1";
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sendto(sender, kReady.data(), kReady.size(), 0,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::cerr << "veskd: NOTIFY_SOCKET: " << std::generic_category().message(errno)
+                  << std::endl;
+    close(sender);
+}
+
 void tellReady(const HostOptions& options, const std::string& controlSocket) {
     // endl flushes, so a reader of stdout sees the line at once.
     std::cout << "veskd: ready, control socket " << controlSocket << std::endl;
+    notifyServiceManager();
     if (!options.readyDescriptor)
         return;
     constexpr std::string_view kReady = "ready\n";
